The server reply fuzz target uses one reply for both the score fetch and the score submission, and a post can only end as succeeded or as a bad reply. The fuzzer therefore cannot pair different replies, or exercise the board when a post is cancelled, when its tries have all failed or when there is no connection. Let an input optionally choose a reply and an ending for each post, and treat a success reported for a failed post as a finding. Inputs whose first byte has its top bit clear must keep their present meaning.

The target builds a single `reply` vector from everything after the first byte and appends a zero. It hands that vector to `server.Answer(reply)` after `GetScores`, and again after a `SubmitScores` that returns `FENLB_STARTED`. The two replies are therefore always byte for byte the same. A rows reply followed by a broken submission reply, or the reverse, cannot be expressed however long the fuzzer runs.

The second limit is the set of endings. `Answer` finishes by setting `m_nState` to `FENPOST_SUCCEEDED` or `FENPOST_BADREPLY`, and the target has no other way to end a post. `fenserverpost.h` also declares `FENPOST_CANCELLED`, `FENPOST_ALLFAILED` and `FENPOST_NOCONNECTION`, which are ordinary outcomes on a poor network. The leader board asks `GetPostState` for the state of its pending post, so those three values are part of what it has to cope with. They matter most between the two posts, because the same board object goes on to build and submit a form after the fetch has ended.

I want the input to control both things without spoiling inputs that already work. At present only the low two bits of the first byte are used, as `nFlags`, so the other six are free. I could spread the endings over those free bits directly, but then many existing inputs would silently change meaning, including any whose first byte is a printable digit. One switch is gentler: the top bit, 0x80, announces a header, and without it the rest of the input is still one reply that answers both posts.

The header is four bytes, counting the first one. The second byte holds the two endings, bits 0 and 1 for the fetch and bits 2 and 3 for the submission. The third and fourth bytes give the length of the fetch reply, low byte first, and whatever follows that reply belongs to the submission. I prefer a length to a separator character because replies may carry scrambled binary data, so any byte I reserved could legitimately occur inside one. Sixteen bits are enough: the input is capped at 65536 bytes, which leaves at most 65532 after the header.

Take the input 0x00 followed by `ok`. Today both posts are answered with `ok` and its terminating zero, and the new code gives the same, with both endings at 0. Now take the eight bytes 0x80 0x04 0x02 0x00 `o` `k` `n` `o`. Today `nFlags` is 0 and both posts receive the seven bytes from 0x04 onwards plus the zero. With the header, the fetch ending is 0 and its reply is `ok`, while the submission reply is `no`. The submission ending is 1, so that post ends as `FENPOST_CANCELLED` and its reply is not used.

Two boundaries need care. A header length beyond the remaining bytes is cut to what is there, so 0x80 0x0c 0xff 0xff `ok` gives the fetch `ok`, gives the submission an empty reply and ends the submission without a connection. Cutting keeps mutated lengths useful instead of throwing the input away. An input that sets the top bit but has fewer than four bytes cannot hold its header, so the target returns 0 for it, as it does for an input of unsuitable size. An empty reply is nothing new, since a one-byte input already produces a vector that contains only the zero.

The fake server is the natural place for the endings, because it owns `m_nState`. A `Finish` method either calls `Answer` or sets one of the three failure states, then polls the board and returns the result. In the failure cases it leaves the reply buffer alone. Putting the poll there also keeps the fetch and the submission on exactly the same path.

Having the poll beside the state allows one useful check: if `Poll` gives `FENLB_SUCCEEDED` while `m_nState` is not `FENPOST_SUCCEEDED`, the target aborts. Without it, a board that treated a cancelled fetch as a good one would go unnoticed unless it also tripped a sanitizer. I do not demand an exact result code for each failure state. The constants in the two headers suggest a direct mapping, but that would still have to be checked in the board's code, and a wrong success is the case that matters here.

The direct calls to the decoders keep using `reply`, which now refers to the fetch reply. For an input without a header that is the same data as before. For one with a header it excludes the header and the submission reply, so the fuzzer can put either text first if it wants the decoders to see it. Running them over both replies would repeat identical work for every input without a header, so I leave them at one pass.

Seed inputs are the right way to pin this down. One without a header should still answer both posts alike, and one should carry two different replies with both endings at 0. Others should use each failure ending on each post, a length larger than the rest of the input, and a header cut short. All of them should run to the end without an abort. Any stored input whose first byte has the top bit set will now be read as having a header, which is the one compatibility cost.

@@ -1,6 +1,9 @@
 // Fuzz target: server replies. The input is a reply as it arrives (terminated by the HTTP
 // reader); it goes through the post queue's check and unscrambling into a leader board's buffer,
 // which then reads its ranks and results. The form-value decoders see it directly too.
+// An input with a header holds two replies instead, one for the fetch (which the decoders see)
+// and one for the submission, and may end either post without a reply.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,42 @@
 #include "engine/util/fencrypt.h"
 
 namespace {
+
+// Set in the first byte when a header follows: a byte with the endings of the fetch (bits 0-1)
+// and the submission (bits 2-3), then the length of the fetch's reply, low byte first.
+constexpr uint8_t kHeaderFlag = 0x80;
+constexpr size_t kHeaderSize = 4;  // with the first byte
+
+// The replies to the board's two posts, and how each post ends: 0 with its reply, 1 cancelled,
+// 2 with every try failed, 3 without a connection.
+struct FuzzReplies {
+  // False when the input is too short for the header it announces.
+  bool Read(const uint8_t* pData, size_t nSize) {
+    if (!(pData[0] & kHeaderFlag)) {
+      m_Fetch = m_Submit = Terminated(pData + 1, nSize - 1);
+      return true;
+    }
+    if (nSize < kHeaderSize) return false;
+    m_nFetchEnding = pData[1] & 3;
+    m_nSubmitEnding = (pData[1] >> 2) & 3;
+    const uint8_t* pText = pData + kHeaderSize;
+    const size_t nText = nSize - kHeaderSize;
+    const size_t nFetch = std::min(static_cast<size_t>(pData[2] | (pData[3] << 8)), nText);
+    m_Fetch = Terminated(pText, nFetch);
+    m_Submit = Terminated(pText + nFetch, nText - nFetch);
+    return true;
+  }
+
+  // The bytes with the reader's zero.
+  static std::vector<char> Terminated(const uint8_t* p, size_t n) {
+    std::vector<char> reply(p, p + n);
+    reply.push_back(0);
+    return reply;
+  }
+
+  std::vector<char> m_Fetch, m_Submit;
+  int m_nFetchEnding = 0, m_nSubmitEnding = 0;
+};
 
 // Plays the post queue: the reply is checked and unscrambled into the caller's buffer as the
 // worker does it.
@@ -55,6 +94,20 @@
     m_nState = ok ? FENPOST_SUCCEEDED : FENPOST_BADREPLY;
   }
 
+  // Ends the board's post as the input asks (see FuzzReplies) and polls the board, which must
+  // not report a success for a post that failed.
+  int Finish(CFenLeaderBoard& board, int nEnding, const std::vector<char>& reply) {
+    switch (nEnding) {
+      case 1: m_nState = FENPOST_CANCELLED; break;
+      case 2: m_nState = FENPOST_ALLFAILED; break;
+      case 3: m_nState = FENPOST_NOCONNECTION; break;
+      default: Answer(reply); break;
+    }
+    const int nResult = board.Poll();
+    if (nResult == FENLB_SUCCEEDED && m_nState != FENPOST_SUCCEEDED) abort();
+    return nResult;
+  }
+
   CFenServerPostEntry m_Entry;
   int m_nFlags = 0, m_nReplySize = 0, m_nState = FENPOST_RUNNING;
   char* m_pReply = nullptr;
@@ -64,10 +117,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   if (nSize < 1 || nSize > 65536) return 0;
-  // The first byte picks the board's post flags; the rest is the reply with the reader's zero.
+  // The first byte picks the board's post flags; the rest is the reply, or a header and two.
   const int nFlags = pData[0] & 3;
-  std::vector<char> reply(pData + 1, pData + nSize);
-  reply.push_back(0);
+  FuzzReplies replies;
+  if (!replies.Read(pData, nSize)) return 0;
+  const std::vector<char>& reply = replies.m_Fetch;
 
   char out[300];
   UnescapeFormValue(reply.data(), out, sizeof out);
@@ -83,8 +137,7 @@
   int nRank = -1, nDaily = -1;
   char text[64];
   if (board.GetScores("casual_1", 1, 10, text, 0, &nRank, 2, nullptr, 0, &nDaily, 3) != FENLB_STARTED) abort();
-  server.Answer(reply);
-  if (board.Poll() == FENLB_SUCCEEDED) {
+  if (server.Finish(board, replies.m_nFetchEnding, reply) == FENLB_SUCCEEDED) {
     for (int i = 1; i <= 3; ++i) {
       board.GetResultString(i, "name", out, sizeof out);
       board.GetResultInt(i, "score", 0);
@@ -94,8 +147,7 @@
   }
   if (!board.AddInt(1, "score", 5)) abort();
   if (board.SubmitScores("casual_1", text, 0, 1, &nRank, 1, &nDaily) == FENLB_STARTED) {
-    server.Answer(reply);
-    board.Poll();
+    server.Finish(board, replies.m_nSubmitEnding, replies.m_Submit);
   }
   board.Term();
   return 0;
